The header and series commands exit with status 0 even when their JSON cannot be written to standard output, for example on a full disk. A script then takes a truncated or empty file for a good result. A failed write should end either command with an error message and a failure status.

print() passes the serialised document to std::fputs and discards the result. It returns void, so neither header() nor series() can learn that the write failed, and both go on to return 0. Checking the fputs result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a small document only lands in the stdio buffer and fputs succeeds. The real write then happens at process exit, where nobody looks at its outcome.

I make print() return an exit status: it checks fputs against EOF, then calls std::fflush and checks that too. Both commands return that status directly. I could have print() return a bool and let each command build its own message, but the failure is the same in both, so one message in one place is simpler. The error path goes through fail(), which the commands use for their other errors; it should supply the stderr message and the nonzero status. Calling exit() inside print() would also work, but it would bypass the normal return path of the commands.

Take `header a.dcm > /dev/full` with a short header. Today fputs fills the buffer and reports success, header() returns 0, and the later flush fails unnoticed. With the new code fflush returns nonzero, and the command reports that the JSON cannot be written and returns the failure status. For a long series listing that overflows the buffer, fputs itself may return EOF, which is caught before the flush. With a writable stdout, the same bytes go out and the status is still 0.

The flush adds no meaningful cost, because each of the two functions prints a single document as its last step. A reader that closes a pipe early usually kills the process with SIGPIPE on Unix, and this does not alter that. A test should run both commands with stdout on a device that refuses writes and expect a nonzero status with text on stderr. It should also run them with a normal file and expect status 0 and parseable JSON.

@@ -39,9 +39,15 @@
     return object;
 }
 
-void print(const QJsonDocument &doc)
+// Writes the document to stdout and returns the exit status of the command: 0, or 1 with a
+// message when the output could not be written in full.
+int print(const QJsonDocument &doc)
 {
-    std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
+    const bool accepted = std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout) != EOF;
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is flushed.
+    if (!accepted || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the JSON to standard output"));
+    return 0;
 }
 
 int header(const QString &file)
@@ -57,8 +63,7 @@
     // Missing meta information is not an error: value_or yields an empty map, so "meta" is always
     // present, possibly as {}.
     out.insert(QStringLiteral("meta"), toJson(dictionary.metaInformation().value_or(iiDcmDictionary::Map())));
-    print(QJsonDocument(out));
-    return 0;
+    return print(QJsonDocument(out));
 }
 
 int render(const QString &file, const QString &out)
@@ -107,8 +112,7 @@
         entry.insert(QStringLiteral("slices"), slices);
         list.append(entry);
     }
-    print(QJsonDocument(list));
-    return 0;
+    return print(QJsonDocument(list));
 }
 
 }
